When FACE_FIT_FAIL_ALLOC makes an allocation fail and the program then crashes or misbehaves, the tester knows only the number N. Nothing says which function was called, how much memory was requested, or where the call came from, so finding the unhandled failure means stepping through the program in a debugger. Let the user set FACE_FIT_FAILED_ALLOC_FILE=F to get one line in F with the number, function, element count, size and calling location of the failed allocation. F must be filled even if the program crashes straight afterwards, and be empty if no allocation was failed.

The decision to fail an allocation is made in fails(), which takes no arguments. Once armed, it increments after_main and compares it with fail_at. The wrapper then sets errno to ENOMEM and returns NULL. At that moment the wrapper knows the size and could know its caller, but none of this reaches fails(), and nothing is recorded. A tester who sees a crash with some value of N has only that number to work from.

The record has to be written at the moment of failure. FACE_FIT_ALLOC_COUNT_FILE is written at exit, which suits a total, but the interesting case here is a program that dereferences the NULL and dies on a signal. Handlers registered with atexit do not run then, so a record kept in memory for report would be lost in exactly the runs that need it. I therefore write and close the file before the wrapper returns NULL.

Writing from inside an allocator restricts what I can use. fopen would normally allocate its stream through the very malloc that is being wrapped, which would change after_main and blur the numbering of later allocations. I use open, write and close with a line formatted by snprintf into a stack buffer instead. Integer and plain string conversions should not need the heap. The buffer holds PATH_MAX plus 128 bytes, so an ordinary module path fits together with the numbers.

For the location, each exported wrapper passes __builtin_return_address(0), and dladdr turns that address into a module path and a base. A raw address would be of little use, because address randomisation changes it from run to run, whereas the offset within the module is stable. dladdr comes from dlfcn.h, which is already included, so no new library is involved. If dladdr cannot place the address, the line shows a question mark as the module and the full address as the offset.

The return address must be taken in the function that the program actually calls. Today aligned_alloc and posix_memalign both go through memalign, so taking the address there would name this module as the caller and report the function as memalign. I move the shared body into a static helper, aligned, which receives the function name and the caller. Each of the three entry points still reaches fails() exactly once, so the numbering of allocations does not move, and a value of N found earlier still selects the same allocation.

calloc needs a little care over the size. Multiplying count by n could wrap around and record a small, misleading number for an absurd request. I record the element count and the element size as separate fields, with a count of 1 for the other functions. That keeps the number of fields constant for a script that reads the line, and it shows the arguments as the program passed them.

Take FACE_FIT_FAIL_ALLOC=3 and a program whose third allocation after main starts is calloc(10, 16). Under the present lines after_main becomes 3, fails() returns 1, and calloc returns NULL with ENOMEM, leaving no trace of the arguments. With the new variable set as well, the program sees the same NULL and the same errno, and the file holds "3 calloc 10 16 " followed by the location. If the return address is 0x55550000123a and the module base is 0x555500000000, that location is the module path followed by +0x123a.

If the third allocation is posix_memalign(&p, 64, 1000) instead, the function returns ENOMEM both before and after, and p is left untouched. The new line starts with "3 posix_memalign 1 1000". The alignment is not recorded, since the function and the location are enough to find the call in the source.

The calls to dladdr, open and write may themselves alter errno. That does no harm, because every wrapper assigns ENOMEM after fails() has returned. If the file cannot be opened, the allocation still fails as requested and there is simply no record. Without the new variable, failed_file stays NULL and fails() gives the same answers as it does now.

A record left from an earlier run would be misleading when N is larger than the number of allocations. counted_main therefore truncates the file before it sets armed, and an empty file then means that no allocation was failed. I prefer truncating to unlinking, since the path might name a device. I also avoid holding a descriptor open, because that would shift the descriptor numbers in the program under test. One limit remains: a child process that inherits both the preload and the variable truncates the same file when it starts, so such tests need a separate path for each process.

A test should fail a known calloc and check the first four fields, then do the same through posix_memalign and check that the location names the test program and not the preloaded module. Another should dereference the NULL and confirm that the line survives the crash. A last one should set N beyond the total and expect an empty file. The location is the immediate caller, so a C++ new expression probably shows up as an offset in the C++ runtime library, and the offset points just after the call instruction.

@@ -1,6 +1,10 @@
 /* An LD_PRELOAD module for the out-of-memory tests: counts the allocations a program makes
  * once its main() has started and makes one of them fail.
  *   FACE_FIT_FAIL_ALLOC=N          the Nth allocation after main starts returns NULL (ENOMEM)
+ *   FACE_FIT_FAILED_ALLOC_FILE=F   the allocation that was made to fail is written to F at once,
+ *                                  so that F is there even if the program crashes:
+ *                                  "N function count size module+offset", where module+offset
+ *                                  is the return address of the call; F is empty if none failed
  *   FACE_FIT_ALLOC_COUNT_FILE=F    the number of allocations after main starts is written to F
  *                                  at exit
  * Allocations before main (the loader, static constructors) are counted apart and never fail;
@@ -8,8 +12,12 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
@@ -18,17 +26,43 @@
 
 static int armed;
 static long before_main, after_main, fail_at;
+static const char* failed_file;
 
-static int fails(void) {
+static int open_failed_file(void) {
+    return open(failed_file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+/* Runs inside an allocation, so it must not allocate: a buffer on the stack and no FILE. */
+static void describe_failure(const char* function, size_t count, size_t size, void* caller) {
+    char line[PATH_MAX + 128];
+    const char* module = "?";
+    size_t offset = (size_t)caller;
+    Dl_info info;
+    if (dladdr(caller, &info) && info.dli_fname) {
+        module = info.dli_fname;
+        offset -= (size_t)info.dli_fbase;
+    }
+    snprintf(line, sizeof line, "%ld %s %zu %zu %s+0x%zx\n", fail_at, function, count, size,
+             module, offset);
+    int fd = open_failed_file();
+    if (fd < 0) return;
+    ssize_t written = write(fd, line, strlen(line));
+    (void)written;
+    close(fd);
+}
+
+static int fails(const char* function, size_t count, size_t size, void* caller) {
     if (!armed) {
         ++before_main;
         return 0;
     }
-    return ++after_main == fail_at;
+    if (++after_main != fail_at) return 0;
+    if (failed_file) describe_failure(function, count, size, caller);
+    return 1;
 }
 
 void* malloc(size_t n) {
-    if (fails()) {
+    if (fails("malloc", 1, n, __builtin_return_address(0))) {
         errno = ENOMEM;
         return NULL;
     }
@@ -36,7 +70,7 @@
 }
 
 void* calloc(size_t count, size_t n) {
-    if (fails()) {
+    if (fails("calloc", count, n, __builtin_return_address(0))) {
         errno = ENOMEM;
         return NULL;
     }
@@ -44,25 +78,31 @@
 }
 
 void* realloc(void* p, size_t n) {
-    if (fails()) {
+    if (fails("realloc", 1, n, __builtin_return_address(0))) {
         errno = ENOMEM;
         return NULL;
     }
     return __libc_realloc(p, n);
 }
 
-void* memalign(size_t alignment, size_t n) {
-    if (fails()) {
+static void* aligned(const char* function, size_t alignment, size_t n, void* caller) {
+    if (fails(function, 1, n, caller)) {
         errno = ENOMEM;
         return NULL;
     }
     return __libc_memalign(alignment, n);
 }
 
-void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
+void* memalign(size_t alignment, size_t n) {
+    return aligned("memalign", alignment, n, __builtin_return_address(0));
+}
+
+void* aligned_alloc(size_t alignment, size_t n) {
+    return aligned("aligned_alloc", alignment, n, __builtin_return_address(0));
+}
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    void* p = memalign(alignment, n);
+    void* p = aligned("posix_memalign", alignment, n, __builtin_return_address(0));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -84,6 +124,12 @@
 static int counted_main(int argc, char** argv, char** env) {
     const char* n = getenv("FACE_FIT_FAIL_ALLOC");
     fail_at = n ? atol(n) : 0;
+    failed_file = getenv("FACE_FIT_FAILED_ALLOC_FILE");
+    if (failed_file) {
+        /* Leave no record of an earlier run. */
+        int fd = open_failed_file();
+        if (fd >= 0) close(fd);
+    }
     atexit(report);
     armed = 1;
     return real_main(argc, argv, env);
